Warning lines name a file by its file name alone. Cameras and recorders restart their numbering, so two cards, or two folders on one card, often hold files with the same name. Their warnings then read the same, and the user cannot tell which clip or recording to check.

When files in the same list share a name, their warning lines should also say where each one lies: the camera, the folder, or both, as far as these differ. This covers clip warnings, camera format lines and recorder file warnings. Lines for files with a unique name must stay exactly as they are.

Every line that items builds for a clip starts with prefix, and prefix is just clip.fileName plus the separator. recorderItems does the same with lastComponent(url), which reduces a whole location to its last component. A file name is only unique inside one folder, so a warning line silently assumes that the shoot holds no two files with the same name.

That assumption is weak for this kind of data. Cameras and field recorders count up from a low number on each card, and many of them open a new numbered folder when one fills up. A two-camera shoot with C0001.MP4 on both cards is ordinary, and so is a recorder that writes ZOOM0001.WAV into a folder per day.

Take two clips named C0001.MP4, one on card A001 and one on card B001, each with a camera label equal to its card name, both recorded at 23.976 fps in a 24 fps project. Today items gives the line "C0001.MP4 · 23.976 fps recorded · project 24 fps" twice. With the new prefix the two lines start with "C0001.MP4 · A001 · " and "C0001.MP4 · B001 · ", and the rest of each line is as before.

The format lines from cameraFormats are slightly better off, because they already print cameraKey after the file name. They still fail when one camera has the same name in two folders: 100CANON/MVI_0001.MOV and 101CANON/MVI_0001.MOV both start as "MVI_0001.MOV · B001 vs A001". There the camera does not help and the folder is what is missing, so I need both facts, each used only where it separates something.

I could always print the card and folder, which is simpler. That would lengthen every warning of every shoot, including the common one where names are already unique, and it would change texts that callers and tests compare today. I prefer to add a part only when another file in the same list has the same name and differs in that part.

I also consider writing the location in front, as in 100CANON/MVI_0001.MOV. It reads naturally, but then a line no longer begins with the file name. Keeping fileName first and adding the location as another part between dots fits the shape these lines already have, and anything that looks at the beginning of a line still finds the name there.

For clips, the groups come from a map keyed by file name and then by cameraKey, holding the folder part of relativeCardPath. The number of cameras under one name tells items whether the camera is needed. The folders under one name and one camera tell both items and cameraFormats whether a folder is needed. cameraFormats does not add the camera, since its line names it anyway.

The folder text should be short. Camera cards nest deeply, and the full path would bury the warning itself. So distinctFolder tries the last folder name first and takes in one more parent at a time, until no differing folder in the group ends with the same names. The comparison respects whole names: a folder called X100CANON does not count as ending with 100CANON.

Recorder files need the same treatment without a camera. For /Volumes/SOUND1/DAY1/ZOOM0001.WAV and /Volumes/SOUND2/DAY1/ZOOM0001.WAV, both unreadable, recorderItems today returns "ZOOM0001.WAV · Audio check incomplete" twice. DAY1 is common to both, so the new lines are "ZOOM0001.WAV · SOUND1/DAY1 · Audio check incomplete" and the same with SOUND2/DAY1. The name is settled before the try block, so alert lines and incomplete lines both carry it.

Some edges need care. A file directly at the card root has an empty folder, so it keeps its bare name while its namesake in a subfolder gets the folder. If one folder is wholly the tail of another, such as DCIM against OLD/DCIM, the short one is printed whole and the longer one grows until it differs. An empty camera key must not leave two separators side by side, so items skips it. Doubled slashes in a path would give an empty tail, which distinctFolder passes over.

If the same recorder file is passed twice, all the folders in its group are equal and the name stays bare, because no location could separate the two entries. The same holds for clips whose camera and folder both agree. Printing a folder there would only suggest a difference that does not exist.

In items I compare names among ready, not among all clips. A clip still awaiting analysis contributes no line, so there is nothing to confuse it with, and a finished clip should not gain extra text on its account. The list handed to cameraFormats is also ready, so the format lines and the clip lines of one call judge the folders on the same basis.

Nothing in the signatures changes, so the callers compile as they are. Deferred and in-place analysis assign the result of recorderItems to shoot.recorderWarnings, and the review window puts the cameraFormats lines into widgets as text. They simply receive a longer text where names collide. Warnings already saved with a shoot probably keep their old wording until the recorder files are scanned again. The opening comment of the file should mention the new rule as well.

A test should pin down the collision cases and the quiet one. Two clips with one name on two cards should give lines that carry each card. Two in different folders of one camera should give lines that carry the folder but no camera from items. Two unreadable recorder files that share a name and a parent folder should show the grandparent too. A list of unique names, and the same recorder URL given twice, should produce exactly today's text.

@@ -2,6 +2,8 @@
  * Builds the shoot's warning lines from what the clips already store, and refreshes that stored
  * data. items drops clips still awaiting analysis, starts with the cross-camera format lines from
  * cameraFormats, then appends each clip's rate, hum, audio issue and gate alert lines.
+ * A line names its file by file name. When files of one list share a name, the folder and the
+ * camera are added as far as they tell those files apart.
  * inspectSource writes the measured size and rate, the picture and sound alerts, the hum and the
  * audio issue that items later reads. recorderItems scans external recorder files directly and
  * stores nothing.
@@ -59,6 +61,62 @@
     if (const auto path = url.path()) return std::filesystem::path(*path).filename().string();
     const auto slash = url.text.find_last_of('/');
     return slash == std::string::npos ? url.text : url.text.substr(slash + 1);
+}
+
+std::string folderOf(const std::string& location) {
+    // "DCIM/100CANON/a.mov" gives "DCIM/100CANON"; a bare file name gives an empty folder.
+    const auto slash = location.find_last_of('/');
+    return slash == std::string::npos ? std::string() : location.substr(0, slash);
+}
+
+std::string folderOf(const Url& url) { return folderOf(url.path().value_or(url.text)); }
+
+bool endsWithFolders(const std::string& folder, const std::string& tail) {
+    if (!folder.ends_with(tail)) return false;
+    // Only whole folder names count, so "X100CANON" does not end with "100CANON".
+    return folder.size() == tail.size() || folder[folder.size() - tail.size() - 1] == '/';
+}
+
+// The fewest folder names at the end of `folder` that no different folder of the list ends with;
+// the whole folder when every shorter tail is shared.
+std::string distinctFolder(const std::string& folder, const std::vector<std::string>& folders) {
+    auto slash = folder.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string tail = folder.substr(slash + 1);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return other != folder && endsWithFolders(other, tail);
+        });
+        // A doubled slash gives an empty tail, which names nothing.
+        if (!tail.empty() && !shared) return tail;
+        slash = slash == 0 ? std::string::npos : folder.rfind('/', slash - 1);
+    }
+    return folder;
+}
+
+// The file name, followed by its folder when `folders`, the folders of all files with this name,
+// are not all the same.
+std::string placedName(const std::string& name, const std::string& folder, const std::vector<std::string>& folders) {
+    const bool samePlace =
+        std::all_of(folders.begin(), folders.end(), [&](const std::string& other) { return other == folder; });
+    // A file at the top of its card has no folder to show.
+    if (samePlace || folder.empty()) return name;
+    return name + dot + distinctFolder(folder, folders);
+}
+
+// The folders of the clips, by file name and then by camera.
+using ClipFolders = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+ClipFolders clipFolders(const std::vector<VideoClip>& clips) {
+    ClipFolders folders;
+    for (const VideoClip& clip : clips)
+        folders[clip.fileName][cameraKey(clip)].push_back(folderOf(clip.relativeCardPath));
+    return folders;
+}
+
+// The clip's name among the clips of its own camera; `folders` must have been built from a list
+// that holds the clip.
+std::string clipName(const VideoClip& clip, const ClipFolders& folders) {
+    return placedName(clip.fileName, folderOf(clip.relativeCardPath), folders.at(clip.fileName).at(cameraKey(clip)));
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
     std::stable_sort(others.begin(), others.end(), [](const VideoClip* a, const VideoClip* b) { return a->fileName < b->fileName; });
 
     std::vector<std::string> lines;
+    const ClipFolders folders = clipFolders(clips);
     for (const VideoClip* clip : others) {
         std::vector<std::string> chunks;
         // rate() serves as the mismatch test, with the reference rate as its target, so its
@@ -107,7 +166,8 @@
             chunks.push_back(std::to_string(clip->width) + "\u00D7" + std::to_string(clip->height) + " vs " +
                              std::to_string(reference->width) + "\u00D7" + std::to_string(reference->height));
         if (chunks.empty()) continue;
-        std::string line = clip->fileName + dot + cameraKey(*clip) + " vs " + referenceCamera;
+        // The camera is always part of this line, so only the folder may have to be added.
+        std::string line = clipName(*clip, folders) + dot + cameraKey(*clip) + " vs " + referenceCamera;
         for (const std::string& chunk : chunks) line += dot + chunk;
         lines.push_back(std::move(line));
     }
@@ -119,8 +179,13 @@
     for (const VideoClip& clip : clips)
         if (!clip.analysisPending.value_or(false)) ready.push_back(clip);
     std::vector<std::string> lines = cameraFormats(ready);
+    // Names are compared among the ready clips only, because the dropped ones get no lines.
+    const ClipFolders folders = clipFolders(ready);
     for (const VideoClip& clip : ready) {
-        const std::string prefix = clip.fileName + dot;
+        const std::string camera = cameraKey(clip);
+        std::string prefix = clipName(clip, folders) + dot;
+        // The camera is added when clips of several cameras share this file name.
+        if (folders.at(clip.fileName).size() > 1 && !camera.empty()) prefix += camera + dot;
         // A missing rate becomes 0, which rate() always rejects.
         if (const auto line = rate(clip.measuredFPS.value_or(0), target)) lines.push_back(prefix + *line);
         if (!clip.audioGateAlerts && clip.mainsHum) lines.push_back(prefix + describe(*clip.mainsHum));
@@ -149,8 +214,12 @@
 
 std::vector<std::string> recorderItems(const std::vector<Url>& urls) {
     std::vector<std::string> lines;
+    // The folders of the recorder files, by file name.
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const Url& url : urls) folders[lastComponent(url)].push_back(folderOf(url));
     for (const Url& url : urls) {
-        const std::string name = lastComponent(url);
+        const std::string fileName = lastComponent(url);
+        const std::string name = placedName(fileName, folderOf(url), folders.at(fileName));
         // Any exception from one file adds a single incomplete line, and the remaining files are
         // still scanned.
         try {
